The memory estimate for stamping a JPEG only finds the picture's size when the frame header lies within the first mebibyte of the file. A JPEG with a lot of embedded metadata, such as a large colour profile or many application segments, can push the header past that point. The estimate then comes out as 0, as if the picture needed no memory of its own, although it may be very large. The size should be found however far into the file the frame header lies, without reading the metadata in between whole. Estimates that are right today must stay the same.

EstimateJobMemory promises, for a picture, the memory of its decoded pixels and of the watermark drawn at its size, and 0 when the header cannot be read. The stamp command hands this function to its job limits as the estimate for each job, so a wrong 0 probably lets the run start more large pictures side by side than it means to. A 0 is honest for a broken file, but it is misleading for a valid one.

For JPEG, the present code can give that 0 for valid files. JpegSize loads the first kJpegHeaderWindow bytes, which is 1 << 20 or 1048576, into a string and walks the segments inside it. The loop runs only while at + 9 <= head.size(). When a jump over a segment lands beyond the window, the loop ends just as it does at the end of a truncated file, and no size is found. JPEG metadata is split into segments whose length field has two bytes, so one segment cannot pass the window, but a sequence of them can.

Take a JPEG of 6000 by 4000 pixels that starts with twenty application segments of the greatest length, 65535. Each occupies 65537 bytes with its marker, so the frame header sits at offset 2 + 20 * 65537, which is 1310742. Under the present lines, at reaches 1048594 after sixteen segments, which is already past 1048576, so the loop stops and the estimate is 0. With the new lines the walk goes on to offset 1310742 and reads the size there. At kBytesPerPixel, which is 8, the estimate becomes 192000000 bytes.

The simplest answer would be a larger window, but I don't want it. It only moves the limit, and it makes each JPEG cost more, because Head asks for the whole window even when the frame header is a few hundred bytes in. The walk needs only nine bytes at each segment: the marker, the length, and for a start of frame the height and width. What lies between two segment headers never has to be read, so reading at an offset fits the job better than reading a prefix.

I therefore turn Head into ReadAt, which takes an open descriptor and an offset and uses pread. On top of it sits a small HeaderReader class, which opens the file, keeps one block of kHeaderBlock bytes and closes the file in its destructor. Its At method returns a pointer to the requested bytes, and it reads a new block starting at the requested offset only when the current block does not cover them. A class is worth having here because JpegSize returns from several places, and each of them would otherwise have to close the descriptor itself.

Reading exactly nine bytes per step with no block would also work, but it handles two cases badly. Fill bytes advance at by one, so each would cost a system call, and the short tables near the frame header would each cost one as well. With a block of 4096 bytes, steps that stay inside it cost nothing. A JPEG with a plain 16-byte APP0 segment and two quantization tables of length 67 has its next segment at offset 158, so one read serves all of it, where the present code asks for up to a mebibyte. The twenty-segment file above takes 21 reads, at most 86016 bytes in total.

The failure cases keep their results. If the file cannot be opened, the descriptor is negative, pread fails, the block stays empty and At returns null. If a segment claims to reach past the end of the file, the next read gives no bytes and At returns null again, which ends the loop as the size comparison does now. Fewer than nine bytes left at the current offset also end it, matching the present bound. A byte other than 0xFF where a marker should start still returns false. The offset becomes a uint64_t, since it is now a position in the file rather than an index into a string.

PngSize moves to the same reader, so there is one way to read headers instead of two. It asks for 24 bytes at offset 0, compares the four bytes at offset 12 with IHDR through std::memcmp, and takes width and height from the same places as before. A file shorter than 24 bytes is refused as it is now. The only difference is that up to 4096 bytes are read instead of 24, which I accept for the simpler code.

One dependency deserves a check: pread needs a file that can be read at an offset, so a pipe would not do. The planner refuses inputs that are not regular files and copies standard input into a temporary file, and the job's path names the input or that copy. So I expect each picture that gets here to be a regular file.

A test should write a JPEG header with enough full-length application segments to put the frame header past 1048576 bytes, and expect width times height times 8. A second case should place the frame header so that it straddles the end of the first 4096-byte block, since that is where a mistake in At would show. Others should cover a run of fill bytes longer than a block, a file that ends inside a segment, which must give 0, and an ordinary PNG and JPEG whose estimates do not change.

@@ -3,13 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 namespace wmtool {
 namespace {
 
-// How far into a JPEG file its frame header is looked for.
-constexpr size_t kJpegHeaderWindow = 1 << 20;
+// How many bytes of a file are read at a time to look at its headers.
+constexpr size_t kHeaderBlock = 4096;
 // The bytes a pixel takes decoded and in the drawn watermark.
 constexpr uint64_t kBytesPerPixel = 4 + 4;
 
@@ -19,28 +20,56 @@
   return v;
 }
 
-// The first `size` bytes of the file at `path` (fewer when it is shorter).
-std::string Head(const std::string& path, size_t size) {
+// The `size` bytes at offset `at` of the open file `fd` (fewer when it ends
+// before, none when it cannot be read).
+std::string ReadAt(int fd, uint64_t at, size_t size) {
   std::string bytes;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return bytes;
   bytes.resize(size);
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::read(fd, &bytes[done], size - done);
+    const ssize_t n = ::pread(fd, &bytes[done], size - done,
+                              static_cast<off_t>(at + done));
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
   bytes.resize(done);
   return bytes;
 }
 
+// Looks at the headers of a file, wherever they lie, a block at a time.
+class HeaderReader {
+ public:
+  explicit HeaderReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~HeaderReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeaderReader(const HeaderReader&) = delete;
+  HeaderReader& operator=(const HeaderReader&) = delete;
+
+  // The `size` bytes (at most kHeaderBlock) at offset `at`, valid until the
+  // next call; null when the file ends before or cannot be read.
+  const unsigned char* At(uint64_t at, size_t size) {
+    if (at < start_ || at + size > start_ + block_.size()) {
+      block_ = ReadAt(fd_, at, kHeaderBlock);
+      start_ = at;
+    }
+    if (at + size > start_ + block_.size()) return nullptr;
+    return reinterpret_cast<const unsigned char*>(block_.data()) +
+           (at - start_);
+  }
+
+ private:
+  const int fd_;
+  uint64_t start_ = 0;  // the offset of block_ in the file
+  std::string block_;
+};
+
 // The width and height a PNG's header chunk states.
 bool PngSize(const std::string& path, unsigned* width, unsigned* height) {
-  const std::string head = Head(path, 24);
-  if (head.size() < 24 || head.compare(12, 4, "IHDR") != 0) return false;
-  const auto* p = reinterpret_cast<const unsigned char*>(head.data());
+  HeaderReader file(path);
+  const unsigned char* p = file.At(0, 24);
+  if (p == nullptr || std::memcmp(p + 12, "IHDR", 4) != 0) return false;
   *width = BigEndian(p + 16, 4);
   *height = BigEndian(p + 20, 4);
   return true;
@@ -48,22 +77,21 @@
 
 // The width and height a JPEG's frame header states.
 bool JpegSize(const std::string& path, unsigned* width, unsigned* height) {
-  const std::string head = Head(path, kJpegHeaderWindow);
-  const auto* p = reinterpret_cast<const unsigned char*>(head.data());
-  size_t at = 2;  // after the start of image
-  while (at + 9 <= head.size()) {
-    if (p[at] != 0xFF) return false;
-    const unsigned marker = p[at + 1];
+  HeaderReader file(path);
+  uint64_t at = 2;  // after the start of image
+  while (const unsigned char* p = file.At(at, 9)) {
+    if (p[0] != 0xFF) return false;
+    const unsigned marker = p[1];
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
     }
-    const unsigned length = BigEndian(p + at + 2, 2);
+    const unsigned length = BigEndian(p + 2, 2);
     // A start of frame: every 0xCn but the tables 0xC4, 0xC8 and 0xCC.
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
         marker != 0xCC) {
-      *height = BigEndian(p + at + 5, 2);
-      *width = BigEndian(p + at + 7, 2);
+      *height = BigEndian(p + 5, 2);
+      *width = BigEndian(p + 7, 2);
       return true;
     }
     if (length < 2) return false;
